Converting an elliptical arc to cubics repeats a lot of work. The sine and cosine of the arc's rotation are computed again for every point and tangent, and the tangent where two pieces meet is computed twice, from angles that can round differently. The space set aside for the steps also counts an arc as one step, however many it becomes. Each meeting point should be worked out once and shared by both pieces, and the space should match the real number of steps. Apart from rounding, the resulting steps stay the same, and ArcPointAt keeps its results.

Today an arc is converted piece by piece. For each piece, AppendArc calls ArcTangent at both end angles and, except on the last piece, ArcPointAt at the far end. Each of those calls takes the cosine and sine of s.phi again, although s.phi is fixed for the whole segment, and then the cosine and sine of its own angle. The tangent at the end of one piece is also the tangent at the start of the next, yet it is computed from scratch on both sides.

A sweep of 3 Pi/2 shows the cost. It gives 3 pieces, hence 6 calls to ArcTangent and 2 to ArcPointAt, which is 32 sine and cosine evaluations, 16 of them for the rotation alone. The arc really has only 4 places of interest: its start, two joints and its end. Two evaluations for the rotation and two for each place make 10.

There is also a small numerical untidiness. A piece ends at a1, which is a0 + delta, while the next piece starts at s.theta + delta * i. At the first joint the two expressions agree, but at the second one the end is (theta + delta) + delta and the start is theta + delta * 2, and these can differ in the last bit. The control points on the two sides of that joint then come from very slightly different tangents. Nobody would see this on screen, but the joint is supposed to be smooth by construction, and computing its tangent once makes it so without any argument about rounding.

So I want one value that holds a point of the arc together with the derivative there, which I call sArcJoint, and one function, ArcJointAt, that fills both from a single cosine and sine of the angle. The caller passes in the cosine and sine of phi, so AppendArc computes them once per arc. The loop then carries the joint forward: the end of one piece becomes the start of the next. This also puts the formula for the point and its derivative side by side, where a mistake in one is easy to spot against the other.

I considered storing the ellipse as two rotated axis vectors, so that a point is the centre plus a cosine times one axis and a sine times the other. That is shorter, but it multiplies in a different order and would shift last bits in ArcPointAt. The SVG writer uses ArcPointAt to find an arc's midpoint, and I do not want its output to move because of an internal tidy-up. ArcJointAt therefore keeps the order of operations of the present point formula, and ArcPointAt becomes a thin call that returns the point part. It does compute a tangent that it then drops, but that costs a few multiplications and no extra trigonometry.

The ends need care. The first piece must start exactly at s.from and the last must end exactly at s.to, not at points recomputed from the centre form, because the neighbouring segments use those stored coordinates. I start the carried joint with s.from and the tangent at s.theta, and on the last piece I overwrite only the point with s.to. The tangent there still comes from the angle. With a single piece, both rules apply to the same cubic, and the loop runs once.

The second cost is memory. ToCubicSteps reserves one step per segment, which is right for everything except arcs. A move followed by the 3 Pi/2 arc has 2 segments but yields 4 steps, so the vector reserves 2 and has to grow while the arc is being appended. Moving the piece count into ArcPieces lets the reservation add up the true number, which is 4 here. The count is then evaluated twice per arc, but it is one division and one rounding, and a single function keeps the reservation and the loop in agreement.

As a worked example, I take centre (0, 0), rx 100, ry 50, phi 0, theta 0 and sweep 3 Pi/2. The factor k is about 0.5523. The first joint is (0, 50), with control points near (55.23, 50) and (-55.23, 50) on its two sides. The second is (-100, 0), with control points near (-100, 27.61) and (-100, -27.61). The present code and the new code both give these figures; only the last bits can differ, because the joint angle is now always s.theta + delta * i.

A test should compare with a small tolerance, not bit for bit. It is worth checking that every inner joint of a three- or four-piece arc is the midpoint of the two control points beside it, for a rotated ellipse and for a negative sweep, since k carries the sign of the sweep. It should also check that the last step's end equals s.to exactly, and that a quarter turn still gives a single cubic.

The piece count itself does not move: the subtraction of 1e-9 and the minimum of 1 go into ArcPieces as they are, along with their explanation. The comment at the top names ArcPointAt and ArcTangent as the tools of AppendArc, which stops being true, so it has to describe the joints instead. The signatures of ArcPointAt and ToCubicSteps stay as they are, so the painting and SVG code need no attention.

@@ -1,30 +1,41 @@
 /*
  * Turns a path's segments into moves, lines, cubics and closes, in order. ToCubicSteps gives one
- * step for each segment except an arc, which AppendArc splits into one or more cubics using
- * ArcPointAt and ArcTangent. A step stores no start point: it begins where the step before it
- * ended.
+ * step for each segment except an arc, which AppendArc splits into one or more cubics that meet
+ * at the joints ArcJointAt gives. A step stores no start point: it begins where the step before
+ * it ended.
  */
 #include "geometry/path_cubics.h"
 #include "geometry/pi.h"
 
 #include <algorithm>
 #include <cmath>
-
-sPathPoint ArcPointAt(const sPathSegment& s, double a)
-{
-    const double cp = std::cos(s.phi), sp = std::sin(s.phi);
-    const double ex = s.rx * std::cos(a), ey = s.ry * std::sin(a);
-    return {s.centre.x + cp * ex - sp * ey, s.centre.y + sp * ex + cp * ey};
-}
+#include <cstddef>
 
 namespace {
 
-// The derivative by a of ArcPointAt.
-sPathPoint ArcTangent(const sPathSegment& s, double a)
+// A point of an arc and the derivative by the angle there.
+struct sArcJoint {
+    sPathPoint at, tangent;
+};
+
+// The joint at angle a; cp and sp are the cosine and sine of s.phi, which the caller works out
+// once for the whole arc.
+sArcJoint ArcJointAt(const sPathSegment& s, double cp, double sp, double a)
 {
-    const double cp = std::cos(s.phi), sp = std::sin(s.phi);
-    const double ex = -s.rx * std::sin(a), ey = s.ry * std::cos(a);
-    return {cp * ex - sp * ey, sp * ex + cp * ey};
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double ex = s.rx * ca, ey = s.ry * sa;
+    const double dx = -s.rx * sa, dy = s.ry * ca;
+    return {{s.centre.x + cp * ex - sp * ey, s.centre.y + sp * ex + cp * ey},
+            {cp * dx - sp * dy, sp * dx + cp * dy}};
+}
+
+// The number of cubics an arc is split into.
+int ArcPieces(const sPathSegment& s)
+{
+    // The small subtraction keeps a quarter turn that rounding pushed slightly over from being cut
+    // in two; the minimum of 1 avoids dividing by zero for a tiny sweep. A sweep of 3 Pi/2 gives 3
+    // pieces.
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(s.sweep) / (Pi / 2.0) - 1e-9)));
 }
 
 // Pieces of at most a quarter turn, each with the usual control distance
@@ -32,24 +43,24 @@
 // segment does.
 void AppendArc(const sPathSegment& s, std::vector<sCubicStep>& steps)
 {
-    // The small subtraction keeps a quarter turn that rounding pushed slightly over from being cut
-    // in two; the minimum of 1 avoids dividing by zero for a tiny sweep. A sweep of 3 Pi/2 gives 3
-    // pieces.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(s.sweep) / (Pi / 2.0) - 1e-9)));
+    const int pieces = ArcPieces(s);
     const double delta = s.sweep / pieces;
     // About 0.5523 for a quarter turn. It takes the sign of the sweep, so the control points also
     // fall on the right side when the arc runs backwards.
     const double k = 4.0 / 3.0 * std::tan(delta / 4.0);
-    sPathPoint from = s.from;
-    for (int i = 0; i < pieces; ++i) {
-        const double a0 = s.theta + delta * i, a1 = a0 + delta;
-        const sPathPoint t0 = ArcTangent(s, a0), t1 = ArcTangent(s, a1);
-        const sPathPoint to = i + 1 == pieces ? s.to : ArcPointAt(s, a1);
+    const double cp = std::cos(s.phi), sp = std::sin(s.phi);
+    // Each joint ends one piece and starts the next, so the control points on both sides of it
+    // lie along the same tangent.
+    sArcJoint from = {s.from, ArcJointAt(s, cp, sp, s.theta).tangent};
+    for (int i = 1; i <= pieces; ++i) {
+        sArcJoint to = ArcJointAt(s, cp, sp, s.theta + delta * i);
+        if (i == pieces)
+            to.at = s.to;
         sCubicStep c;
         c.kind = eCubicStepKind::Cubic;
-        c.c1 = {from.x + k * t0.x, from.y + k * t0.y};
-        c.c2 = {to.x - k * t1.x, to.y - k * t1.y};
-        c.to = to;
+        c.c1 = {from.at.x + k * from.tangent.x, from.at.y + k * from.tangent.y};
+        c.c2 = {to.at.x - k * to.tangent.x, to.at.y - k * to.tangent.y};
+        c.to = to.at;
         steps.push_back(c);
         from = to;
     }
@@ -57,10 +68,19 @@
 
 } // namespace
 
+sPathPoint ArcPointAt(const sPathSegment& s, double a)
+{
+    return ArcJointAt(s, std::cos(s.phi), std::sin(s.phi), a).at;
+}
+
 std::vector<sCubicStep> ToCubicSteps(const sPath& path)
 {
     std::vector<sCubicStep> steps;
-    steps.reserve(path.Segments().size());
+    // An arc takes one step for each of its pieces, every other segment just one.
+    std::size_t count = 0;
+    for (const sPathSegment& s : path.Segments())
+        count += s.kind == ePathSegKind::Arc ? static_cast<std::size_t>(ArcPieces(s)) : 1;
+    steps.reserve(count);
     for (const sPathSegment& s : path.Segments()) {
         sCubicStep c;
         c.to = s.to;
